The write tests in SKImportBundleTests fork children, but failures of the system calls around them go unnoticed or are misreported. A refused fork, a file-size limit that cannot be set, or a child that stops with an exception instead of being killed can pass silently or look like a different fault. When a check does fail, it prints a bare "false" or whole binary archives. These tests should fail with the actual cause: which call failed and why, how the child ended, and how large a wrong archive is. The failing chown should give its reason too.

The tests around writeArchive depend on several POSIX calls: fork, waitpid, setrlimit, kill and chown. Of these, only chown has its result checked. The others are assumed to succeed, so when one fails, the test either goes on with a meaningless value or blames writeArchive for something that the operating system refused. I want each of these failures to show up as itself.

The worst case is fork in the kill loop. When fork fails it returns -1, and the loop only asks whether the result is 0. The parent therefore sleeps and then calls ::kill(-1, SIGKILL), which on POSIX addresses every process that the caller may signal. On a machine that is short of processes, which is exactly when fork fails, the test would take down the developer's session instead of reporting a failure.

inChild has the same gap with a milder effect. With child at -1, waitpid waits for any child at all, and with none running it fails and leaves status at its initial 0. The caller decodes 0 as a normal exit with code 0, which its own comment explains as "writeArchive succeeded". So a fork that never happened is read as an archive that was written despite the limit.

The second weakness is what happens to exceptions in a child. inChild only warns in a comment that an exception must not leave write. The kill loop forks by hand and has no guard at all: if writeArchive throws there, the exception unwinds into the child's copy of the test, GoogleTest catches it, and the child probably carries on with its copy of the run, including the fixture's clean-up of the shared folder. The parent passes nullptr to waitpid, so it would not learn of any of this.

That discarded status also weakens what the loop proves. The loop is meant to show that a writer killed midway never leaves a partial archive. If the child had already ended for another reason, nothing was interrupted, the target might simply be absent, and the round would still pass. Checking that the child died from SIGKILL makes each round prove that a live child was really stopped.

I considered adding a check for -1 at both fork calls and leaving the rest alone. That would repeat the guard, and the loop would still need its own exception barrier. Splitting inChild into startChild and endOf suits both callers better: the full-disk case starts a child and waits at once, while the loop starts one, sleeps, kills it and then waits. Both then share one fork check, one barrier for exceptions and one wait.

startChild throws std::system_error when fork fails, so no caller ever holds an id of -1. A GoogleTest assertion that returns from the test is not available in a helper that returns a value, whereas a thrown exception fails the calling test and prints its text. In the child, an exception that leaves the work is printed to stderr and turned into an exit code of its own. A pipe back to the parent would carry the text more neatly, but it is a lot of machinery for a message that stderr already delivers.

endOf returns a short text instead of the raw status: "write failed", "exception escaped", "exit code" with the number, or "signal" with the number. The present check combines WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, so a failure prints only that the expression was false. Comparing texts with EXPECT_EQ says directly what happened. The wait also repeats after EINTR, since an interrupted wait says nothing about the child, and any other error from waitpid is thrown.

Take setrlimit as an example. The code asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not do once its hard limit has been lowered, so the call fails with EPERM. Under the present code the child ignores that, writes the whole archive and exits with 0; the test then reports a false condition and an existing target, as if writeArchive had ignored a full disk. Under the new code the child prints "child process: setrlimit: Operation not permitted" on Linux, and the comparison shows "exception escaped" where "write failed" was expected.

Now take a fork that fails with EAGAIN in the first round of the loop, where the delay is 0. At present child is -1, and the signal goes to every process within reach. With the change, startChild throws before usleep and kill are reached, and the test fails with a message that begins with "fork" and ends with the system's reason. In the ordinary case nothing changes for the parent: the id is positive, the child loops, SIGKILL ends it, and endOf gives "signal 9" on Linux.

The throw for setrlimit has to stand before the inner try block. That block turns any std::exception into the exit code for a failed write, which is the expected outcome, so a setup failure raised inside it would count as a pass. I do not check the result of std::signal: if SIGXFSZ were still active, the child would die from it, and endOf would name that signal.

The comparison of archives has two problems of its own. readFile answers an empty string when a file cannot be read, so an unreadable reference and an unreadable target would compare as equal; asserting that complete is not empty closes that. And when the contents do differ, EXPECT_EQ on two strings prints both, which here means two large binary archives. I keep the full equality but report the two sizes, because a partial archive shows up as a shorter one.

The chown call already stops the test when it fails, but it shows only that -1 is not 0. Root inside a restricted container may lack the right to change owners, so adding the text of errno tells that situation apart from a wrong path. kill gets the same treatment, and it has to be an assertion that returns, because waiting for a looping child that was never signalled would hang forever.

No existing expectation becomes weaker. The limited write must still throw and leave no target, and an archive that survives a kill must still match the reference byte for byte. The new requirement that the child ends by SIGKILL holds as long as repeated writes to the same target succeed, which the documented behaviour of writeArchive promises, since it replaces the target from a temporary file. One thing remains to be checked: that a temporary file left behind by a killed child does not disturb the next round. If it did, the loop should say so, and now it would.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -276,7 +279,7 @@
         writeSketchBundle(bundleFolder);
         // The files stay complete and readable for root, so the changed owner is all that can
         // cause the refusal.
-        ASSERT_EQ(::chown(bundleFolder.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(bundleFolder.c_str(), 65534, 65534), 0) << std::strerror(errno);
         EXPECT_EQ(refusal(data), kInvalidFile);
     }
 }
@@ -313,20 +316,53 @@
     EXPECT_EQ(listTree(target.parent_path()), (std::set<std::string>{"asset.zip"}));  // no temporary left
 }
 
-// Runs `write` in a child process and reports how it ended.
-int inChild(const std::function<void()>& write) {
-    // The child gets its own copy of the process, so limits and signal settings changed in write
-    // do not reach the test run. An exception must not leave write, or it would unwind into the
-    // child's copy of the test.
+// The exit codes of a child whose work did not run through; 0 means that it did.
+constexpr int kExitWriteFailed = 3;  // writeArchive threw, and the work caught it
+constexpr int kExitEscaped = 4;      // an exception left the work
+
+// Runs `work` in a child process and returns the child's id, which is always above 0. Throws
+// std::system_error when no child can be made.
+pid_t startChild(const std::function<void()>& work) {
+    // The child gets its own copy of the process, so limits and signal settings changed in work
+    // do not reach the test run.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // An id of -1 must not get out, because ::kill takes it to mean every process in reach.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        write();
+        // An exception stops here, or it would unwind into the child's copy of the test.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(kExitEscaped);
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+            ::_exit(kExitEscaped);
+        }
         ::_exit(0);
     }
-    // This is the raw wait status; callers take it apart with WIFEXITED and WEXITSTATUS.
+    return child;
+}
+
+// Waits for `child` and tells how it ended: "write failed", "exception escaped",
+// "exit code <number>" or "signal <number>".
+std::string endOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitWriteFailed: return "write failed";
+    case kExitEscaped: return "exception escaped";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(SKImportBundleTest, FailedWritesLeaveTheTargetAbsentOrComplete) {
@@ -337,21 +373,23 @@
     const fs::path target = folder / "asset.zip";
 
     // A full disk: a file-size limit far below the archive's size.
-    const int full = inChild([&] {
+    const std::string full = endOf(startChild([&] {
         // By default SIGXFSZ would end the child. Ignored, it lets the write fail with an error
         // that the code can handle, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Thrown outside the try below, so that a missing limit does not count as a failed write.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
         try {
             bundle->writeArchive(target);
         } catch (const std::exception&) {
-            ::_exit(3);
-        }
-    });
-    // Exit code 3 means that writeArchive threw; 0 would mean it succeeded, and a death by signal
-    // fails WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 3);
+            ::_exit(kExitWriteFailed);
+        }
+    }));
+    // "exit code 0" would mean that writeArchive succeeded in spite of the limit.
+    EXPECT_EQ(full, "write failed");
     EXPECT_FALSE(fs::exists(target));
 
     // Killed while writing, again and again: never a partial archive at the target.
@@ -362,23 +400,29 @@
         bundle->writeArchive(reference);
         return reference;
     }());
+    // An unreadable file reads as empty text, which would equal an unreadable target below.
+    ASSERT_FALSE(complete.empty()) << "the reference archive is empty or cannot be read";
     // The delays, from none to 0.2 seconds, stop the child at different stages. The target is kept
     // between rounds, so later rounds can also interrupt the replacing of an existing archive.
     for (int delayMicroseconds : {0, 2000, 20000, 200000}) {
         SCOPED_TRACE(delayMicroseconds);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             for (;;) {
                 bundle->writeArchive(target);
             }
-        }
+        });
         ::usleep(static_cast<useconds_t>(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Without the signal the child would write forever, and so would the wait for it last.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+        // Any other end means that the child stopped by itself and no write was interrupted.
+        EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
         // No file is a valid outcome too, since the kill may come before the first archive is
         // finished.
         if (fs::exists(target)) {
-            EXPECT_EQ(readFile(target), complete);
+            // Compared outside EXPECT_EQ, which would print both archives in full.
+            const std::string left = readFile(target);
+            EXPECT_TRUE(left == complete) << "the target holds " << left.size() << " bytes, the complete archive "
+                                          << complete.size();
         }
     }
 
